The axis bridge tests run almost entirely on default settings. Stamp ages are checked for the left side alone and against the default limit, and no test sets `time-sync-thres-us`, `lane.direction` or a lock time-out long enough to outlast a busy peer. A mandatory key is tested as missing but not as malformed, and the error need not name the key.

Please cover these settings: stamp age on both sides under several limits, forward, backward and unknown lane directions, a long lock time-out, and a malformed lane number. Sites change these values, so a mistake in reading them should fail a test.

The bridge takes its object name, its age limit and its lock time-out from settings, and the places I am looking at mostly leave those at their defaults. The stamp test builds one `Program` with side "none", calls `init()` straight away and runs five offsets against whatever limit the bridge starts with. If the bridge ignored `time-sync-thres-us` entirely, that test would still pass.

The same test has a second hole. It calls `writeStamp` with `true` for the left side and looks at `.left` in the result. The right half of the record is neither written nor read there, so a slip that judged the right side by the left side's stamp would not show up in this test. The two halves have separate stamps, so the rule has to be shown for both.

The mandatory-key test has a similar weakness. It leaves out one key per round and expects `mxprops::PropsError`, with the key printed only if the expectation fails. A bridge that complained about a different key would satisfy it, and a key that is present but unreadable is not tried. Of the four keys, the lane number is the one written as an integer, so it is the one that can be malformed.

The lane's direction is the largest gap. I know from the bridge's description of its settings that `lane.direction` is optional, defaults to "forward" and enters the name of the shared object, and that the test support's `objectName` always uses "forward". `Axis` builds its names through that helper and unlinks just those, so a backward program would also leave its object behind after the test.

I start with `Axis`, since it owns the names. It gets a `backwardName` beside `name`, built with `tro::utils::getAppId` for lane 4, and its destructor unlinks both names for axes 1 and 2. Unlinking a name that was never created merely fails, as the comment there already says, so the tests that stay on a forward lane need nothing extra. I widen that comment to mention the direction.

An alternative would be a direction parameter on `objectName`, but that helper is shared with the bridge tests' support code, and a single caller here needs the backward form. Keeping it in `Axis` confines the change to the class that creates and removes the names. I include `utils/iddefs.h` directly, because this file now calls into it itself.

The direction test uses three programs of one axis: a left one with the direction unset, a right one set to "forward", and a right one set to "backward". The first should build the record, the second should find it in use, and the third should build another one. After all three publish, the first two read the same pair, while the backward program reads an empty left side and its own right side. This shows both that the default equals "forward" and that a backward lane does not mix with it.

An unknown direction belongs in the same test. `getAppId` throws its own exception type for such a text, but whether the bridge passes that type through or wraps it still has to be checked. I therefore expect `std::runtime_error`, which the identifier error, the property error and the bridge's own exception all derive from. The point to hold is that `init()` refuses the value instead of quietly picking a lane.

For the stamps I keep the test and its five cases and give each case an optional limit. Because the setting must be in place before `init()`, every case now takes its own `Axis` and `Program`. A stamp one second old, an offset of -1000000, is absent under the default limit, since even 51 ms is too old there. With the limit set to "60000000" the same stamp must be present. A stamp 61 s old must be absent again, and with a limit of "1000" a stamp 2 ms old is already absent.

These offsets are chosen so that delay cannot reverse them easily. The ones on the old side that must be absent only get older while the test waits. The one-second-old stamp has 59 s to spare, and the stamp 30 s ahead has longer still. The stamp an hour ahead would need almost an hour of delay to come into range. I do not test a stamp exactly at the limit, because time passes between the write and the read.

Within each case I first write `kStampNotADateTime` on both sides and expect both to be absent, which keeps the existing check and extends it to the right side and the other limits. Then each side in turn gets the stamp under test, and the opposite side must stay absent. The side is reset afterwards, so the second round does not inherit a present record from the first.

The lock time-out needs a live holder. The test next to it already shows a peer in "hold" mode with "signal" that lets go on `SIGUSR1`, so I reuse that. The bridge gets a time-out of "30000000", and a thread sends the signal after 100 ms while the publish is waiting. With the default of 5000 us such a publish would be skipped with a warning; with the longer one the write must arrive and the log must stay empty. If the release happens to come before the publish starts, the test still passes, so scheduling cannot cause a false failure there.

One detail in that test is easy to miss. The stamp is probably taken once the lock is held, but the test should not depend on that, since a stamp taken before a wait of 100 ms would already be stale under the default limit. I therefore widen `time-sync-thres-us` to a minute there as well, which also covers any delay between the publish and the read. The direction test does the same for its programs.

For the lane number I try "four", "4.5", "4b" and "99999999999": a word, a fraction, trailing text and a value beyond the range of an int. Take "four": today no test would notice if the bridge read it as zero and opened an object for the wrong lane. Now `init()` must throw `mxprops::PropsError` with `lane.lane-id` in its text. I apply the same naming check to the missing keys, so leaving out `core.instance.side` must produce an error that says so. I look for the key inside the message instead of comparing the full text, because the exact prefix is the property tree's concern.

@@ -4,7 +4,8 @@
  * starts bridges in this process through Program, and where a second process matters starts the
  * peer program and waits for the line it prints before going on. Raw helpers read and overwrite
  * the object's bytes to set up what a stale or foreign run leaves. Tests of warning intervals move
- * a clock by hand, while the age of a record is judged by real local time.
+ * a clock by hand, while the age of a record is judged by real local time. Tests of settings change
+ * the program's own tree before init(), which is when the bridge reads them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "bridge-test-support.h"
 #include "test-support/log-capture.h"
 #include "test-support/process.h"
+#include "utils/iddefs.h"
 
 namespace {
 
@@ -38,12 +40,18 @@
   // tests inside one run.
   Axis() : location_("t67-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)) {}
   ~Axis() {
-    // Unlinking a name that was never created just fails, so a test that uses only axis 1 needs
-    // nothing special. Only the name goes: a program still attached keeps its mapping.
-    for (const char* axis : {"1", "2"}) ::shm_unlink(objectName(location_, axis).c_str());
+    // Unlinking a name that was never created just fails, so a test that uses only axis 1 of a
+    // forward lane needs nothing special. Only the name goes: a program still attached keeps its
+    // mapping.
+    for (const char* axis : {"1", "2"})
+      for (const std::string& object : {name(axis), backwardName(axis)}) ::shm_unlink(object.c_str());
   }
   const std::string& location() const { return location_; }
   std::string name(const std::string& axis = "1") const { return objectName(location_, axis); }
+  // The object of the same lane and axis when the lane's direction is "backward".
+  std::string backwardName(const std::string& axis = "1") const {
+    return "/" + tro::utils::getAppId(location_, 4, std::string("backward"), axis);
+  }
   tro_test::ChildProcess peer(const std::string& side, const std::string& mode, const std::string& ms = "",
                               const std::string& axis = "1") const {
     std::vector<std::string> argv{AXIS_BRIDGE_PEER, location_, axis, side, mode};
@@ -103,9 +111,29 @@
                                                                         tree.root("").getSubtree("data"),
                                                                         std::make_shared<tbf::ObjectRegistry>());
     tro::AxisCoreBridgeImpl bridge;
-    EXPECT_THROW(bridge.init(root->getForSubId("", "core")->getForSubId("axis-core-bridge", "axis-core-bridge")),
-                 mxprops::PropsError)
-        << key;
+    // The error must name the key that is missing, not just any key.
+    try {
+      bridge.init(root->getForSubId("", "core")->getForSubId("axis-core-bridge", "axis-core-bridge"));
+      ADD_FAILURE() << "no exception without " << key;
+    } catch (const mxprops::PropsError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+    }
+  }
+}
+
+// The lane number is the mandatory key that is read as an integer, so a text can be wrong for it: a
+// word, a fraction, trailing letters, and a number above what an int holds.
+TEST(AxisCoreBridge, MalformedLaneNumberGivesThePropertyError) {
+  for (const char* lane : {"four", "4.5", "4b", "99999999999"}) {
+    Axis axis;
+    Program program(axis, "left");
+    program.tree.config().set("lane.lane-id", lane);
+    try {
+      program.init();
+      ADD_FAILURE() << "no exception for " << lane;
+    } catch (const mxprops::PropsError& e) {
+      EXPECT_NE(std::string(e.what()).find("lane.lane-id"), std::string::npos) << lane << ": " << e.what();
+    }
   }
 }
 
@@ -233,6 +261,41 @@
   EXPECT_EQ(publishUntilSeen(right, {true, true, true, true, true}, lines), "right=11111");
 }
 
+// The lane's direction enters the object's name, so the programs of an axis meet only when they
+// agree on it. An unset direction means a forward lane.
+TEST(AxisCoreBridge, LaneDirectionSelectsTheObject) {
+  Axis axis;
+  Program unset(axis, "left");
+  Program forward(axis, "right");
+  Program backward(axis, "right");
+  forward.tree.config().set("lane.direction", "forward");
+  backward.tree.config().set("lane.direction", "backward");
+  for (Program* program : {&unset, &forward, &backward}) {
+    // A minute, so that no record goes stale between the calls below on a slow machine.
+    program->tree.setBridge("time-sync-thres-us", "60000000");
+    ASSERT_EQ(program->init(), 0);
+  }
+  EXPECT_TRUE(unset.bridge.sharedMemory()->builtRecord());
+  EXPECT_FALSE(forward.bridge.sharedMemory()->builtRecord());
+  EXPECT_TRUE(backward.bridge.sharedMemory()->builtRecord());
+  EXPECT_EQ(objectBytes(axis.backwardName()).size(), 72u);
+
+  const Sensors fromLeft{true, false, false, false, false};
+  const Sensors fromRight{false, true, false, false, false};
+  const Sensors fromBackward{false, false, true, false, false};
+  unset.bridge.publish_my_sensors(fromLeft);
+  forward.bridge.publish_my_sensors(fromRight);
+  backward.bridge.publish_my_sensors(fromBackward);
+  EXPECT_EQ(unset.bridge.get_both_sensors(0), (tro::BiPassDetectorSensors{fromLeft, fromRight}));
+  EXPECT_EQ(forward.bridge.get_both_sensors(0), (tro::BiPassDetectorSensors{fromLeft, fromRight}));
+  EXPECT_EQ(backward.bridge.get_both_sensors(0), (tro::BiPassDetectorSensors{std::nullopt, fromBackward}));
+
+  // Any other text is refused; it does not fall back to one of the two lanes.
+  Program sideways(axis, "left");
+  sideways.tree.config().set("lane.direction", "sideways");
+  EXPECT_THROW(sideways.init(), std::runtime_error);
+}
+
 // A side that is neither "left" nor "right" becomes side 0, which reads both halves but owns none.
 TEST(AxisCoreBridge, SideNoneOnlyReadsAndAnotherAxisUsesAnotherObject) {
   Axis axis;
@@ -257,31 +320,45 @@
 }
 
 TEST(AxisCoreBridge, StampsTooOldOrTooFarAheadAreAbsent) {
-  Axis axis;
-  // With side "none" the program writes no stamp, so the reads see just what writeStamp put there.
-  Program program(axis, "none");
-  ASSERT_EQ(program.init(), 0);
   struct Case {
     const char* what;
-    int64_t offsetUs;  // stamp = now + offset, taken just before the read
+    const char* threshold;  // time-sync-thres-us; null leaves the default
+    int64_t offsetUs;       // stamp = now + offset, taken just before the read
     bool present;
   };
-  // The age limit lies between 10 ms and 51 ms. The 51 ms case can only grow older while the test
-  // is delayed, so it stays absent on a slow machine. A small lead of 10 ms is accepted, a lead of
-  // an hour is not. 3600LL keeps that product in 64 bits, as 3.6 * 10^9 exceeds an int.
+  // The default age limit lies between 10 ms and 51 ms. The 51 ms case can only grow older while the
+  // test is delayed, so it stays absent on a slow machine. A small lead of 10 ms is accepted, a lead
+  // of an hour is not. 3600LL keeps that product in 64 bits, as 3.6 * 10^9 exceeds an int. The
+  // other limits, 60 s and 1 ms, leave the same kind of room for delays.
   const std::vector<Case> cases = {
-      {"just written", 0, true},
-      {"silent 51 ms", -51000, false},
-      {"silent 10 ms", -10000, true},
-      {"one hour ahead", 3600LL * 1000000, false},
-      {"10 ms ahead", 10000, true},
+      {"just written", nullptr, 0, true},
+      {"silent 51 ms", nullptr, -51000, false},
+      {"silent 10 ms", nullptr, -10000, true},
+      {"one hour ahead", nullptr, 3600LL * 1000000, false},
+      {"10 ms ahead", nullptr, 10000, true},
+      {"silent 1 s, limit 60 s", "60000000", -1000000, true},
+      {"silent 61 s, limit 60 s", "60000000", -61000000, false},
+      {"30 s ahead, limit 60 s", "60000000", 30000000, true},
+      {"one hour ahead, limit 60 s", "60000000", 3600LL * 1000000, false},
+      {"silent 2 ms, limit 1 ms", "1000", -2000, false},
   };
   for (const Case& c : cases) {
-    writeStamp(axis.name(), true, tro::axisCoreBridgeStampNow() + c.offsetUs);
-    EXPECT_EQ(program.bridge.get_both_sensors(0).left.has_value(), c.present) << c.what;
-  }
-  writeStamp(axis.name(), true, tro::kStampNotADateTime);
-  EXPECT_FALSE(program.bridge.get_both_sensors(0).left.has_value());
+    Axis axis;
+    // With side "none" the program writes no stamp, so the reads see just what writeStamp put there.
+    Program program(axis, "none");
+    if (c.threshold) program.tree.setBridge("time-sync-thres-us", c.threshold);
+    ASSERT_EQ(program.init(), 0);
+    for (const bool left : {true, false}) writeStamp(axis.name(), left, tro::kStampNotADateTime);
+    EXPECT_EQ(program.bridge.get_both_sensors(0), tro::BiPassDetectorSensors{}) << c.what;
+    for (const bool left : {true, false}) {
+      writeStamp(axis.name(), left, tro::axisCoreBridgeStampNow() + c.offsetUs);
+      const tro::BiPassDetectorSensors both = program.bridge.get_both_sensors(0);
+      EXPECT_EQ((left ? both.left : both.right).has_value(), c.present) << c.what << (left ? ", left" : ", right");
+      // Each side is judged by its own stamp.
+      EXPECT_FALSE((left ? both.right : both.left).has_value()) << c.what << (left ? ", left" : ", right");
+      writeStamp(axis.name(), left, tro::kStampNotADateTime);
+    }
+  }
 }
 
 // Tries two leftovers, an object of the wrong size full of 0xFF and a record whose mutex died
@@ -385,6 +462,29 @@
   program.bridge.publish_my_sensors({false, false, false, false, false});
   // All flags false is still a present record, which is not the same as an absent one.
   EXPECT_EQ(program.bridge.get_both_sensors(0).left, Sensors{});
+}
+
+// With a long time-out a busy lock delays the write and does not drop it. The peer lets go after
+// 100 ms, well past the default time-out of 5 ms.
+TEST(AxisCoreBridge, LongLockTimeoutWaitsForThePeerToLetGo) {
+  Axis axis;
+  Program program(axis, "left");
+  program.tree.setBridge("lock-timeout-duration-us", "30000000");
+  // The read below is about the write having arrived, so the wait must not make it look stale.
+  program.tree.setBridge("time-sync-thres-us", "60000000");
+  ASSERT_EQ(program.init(), 0);
+  tro_test::ChildProcess peer = axis.peer("right", "hold", "signal");
+  ASSERT_EQ(peer.readLine(), "held");
+  tro_test::ScopedLogCapture log("?");
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    peer.signal(SIGUSR1);
+  });
+  program.bridge.publish_my_sensors({true, false, true, true, false});
+  release.join();
+  EXPECT_EQ(peer.readLine(60000), "released");
+  EXPECT_EQ(program.bridge.get_both_sensors(0).left, (Sensors{true, false, true, true, false}));
+  EXPECT_TRUE(log.records().empty());
 }
 
 // Makes two lock attempts fail with a chosen gap on the injected clock between them, and counts
